The layout of a proposal's cost block is worked out twice when the comparison workbook is written: once to decide how many rows each sheet gains, and once while the cells are written. A comment asks that both be changed together. They already differ: a cost list with a missing row is written only up to the gap, yet the sheets grow for its full count. We want each sheet sized from the lines its proposals actually write, so that no spare rows appear and the two cannot drift apart. Texts, amounts, days and cell positions must stay as they are.

The cost block of a proposal is described in two places today. costBlock walks the cost list and decides row by row where everything goes: the cost rows, the empty row, the reaction body and, when it is switched on, the maintenance row. writeBook never sees those decisions. It takes the largest rowCount, adds 2 with maintenance or 1 without, and compares the sum with kTemplateCostRows. The comment in costBlock says that writeBook counts the gap and that the two must change together, which admits that nothing enforces it.

For an intact list the arithmetic is correct. With a head count of 28 and maintenance on, needed is 28 + 2 = 30 and extraRows is 5. costBlock writes the 27 cost rows on sheet rows 19 to 45, leaves row 46 empty, and puts the reaction body on 47 and the maintenance on 48. That is 30 rows counted from row 19, so the two agree.

They stop agreeing when an item is missing. The loop in costBlock breaks at the first null row, and the closing rows move up to the last row written. The sizing still uses the head's count. If the same list of 28 lacks item 20, costBlock writes items 1 to 19 on sheet rows 19 to 37, the reaction body on 39 and the maintenance on 40. That is 22 rows, well within the template's 25, and yet needed is still 30 and every sheet gains 5 rows that nobody fills. How often a list has such a hole depends on the cost engine, but the writer plainly expects the case, because it has a branch for it.

The cause is that the layout exists only as a side effect of writing cells. By the time costBlock knows its last row, the rows have long been inserted, and they have to be, because inserting them later would push down content already written. So writeBook has to predict the result, and it does so with a formula of its own.

I want to lay out the block once, as data, before any sheet is touched. A free function costLines takes the slot, its cost table and the settings, and returns the lines of the block, each with its row counted from 1 inside the block and its texts. writeBook calls it in the pricing loop and keeps the result for each proposal. The size is then the row of the last line, and costBlock is reduced to copying the lines into cells. A later change of the gap or a further closing row would be made in costLines alone, and the size would follow.

The smaller alternative is to make the sizing loop stop at a gap as well, by counting items until the first null. That would fix the missing-item case but leave two descriptions of the closing rows, plus a second walk over the list that has to match the first. Another option is to run costBlock in a dry mode that only counts, which threads a flag through every write. Plain data between the two steps is simpler than either.

The delicate part is the difference between not writing a cell and writing an empty one. Today an absent amount is skipped, so the cell keeps what the template has, whereas a list row whose Field8 equals kDaysNoValue gets an empty text in the days column, and setCell empties a cell given an empty text. The line therefore holds its later columns as std::optional<QString>: unset means that the cell is left alone, and an empty QString is written. In the list rows I set the days to an empty QString as soon as constructionDays is on and then override it with the dash or the figure, which gives the same three results as now.

The line for a pattern with a Reason needs the same care. Today it fills only the columns for the name and the amount, and the column between them is not written. Its spec therefore stays unset rather than empty. Its row is 1, so the reaction body lands on block row 3 and the maintenance on 4, which are sheet rows 21 and 22 as before.

With neither a reason nor a list, last starts at 18 today and the reaction body goes to sheet row 20. In the new layout an empty vector counts as row 0, so the body gets block row 2, and 18 + 2 is again 20. The former sizing takes needed as 1 or 2 in this case, although the body already stands on the second row of the block and the maintenance on the third. Both figures are far below 25, so the discrepancy has no effect, but it shows that the formula describes the layout only when there is a list.

For lists without a gap, the size must come out the same. A count of N gives N - 1 cost rows, the body on block row N + 1 and the maintenance on N + 2, which are exactly the former sums with and without maintenance. With N equal to 24 and maintenance on, both ways give 26 and one extra row. The condition needed >= kTemplateCostRows + 1 followed by a subtraction is the same as taking the larger of 0 and the difference, so I write it with std::max.

In the pricing loop, unused slots can be skipped outright. They are not priced today either and contribute a count of 0, and their empty vector is never read because the filling loop passes only used slots to the writer. The cost hook is still called once for each used slot without a reason, in the same order. For every used slot costLines returns at least the reaction-body line, so taking back() on its result is safe.

One consequence is that the cost tables no longer need to be kept until the sheets are filled. Their texts are copied into the lines right after pricing, and each table is released at the end of its turn in the loop. The comment in ProposalCostTable explains the reset of GaisanList by saying that writeBook still holds an earlier table, which would no longer be true. The reset itself should stay, because the function can be called from elsewhere and such a caller may well keep a table, so I only reword the reason.

Errors keep their path. Reading a list item now happens before the first sheet is filled instead of in the middle, but the target is written only by the save at the end, so a run-time error raised there leaves an existing target untouched, as it does today. costBlock still stops at the first failed cell and returns false, and it writes the columns of a line in the same order as before.

A test should pin the case that changes: a list with a count of 28 and item 20 missing must give sheets without extra rows, with the reaction body on row 39 and the maintenance on row 40. Next to it, an intact list of 28 should still gain 5 rows and end on row 48, and a list of 24 with maintenance should gain exactly one. It is also worth checking that a kDaysNoValue row empties its days cell while a missing amount leaves the template's cell as it was, since that is the distinction this restructuring could most easily lose.

@@ -3,7 +3,7 @@
  * with its drawing, dimensions and cost block. ExportComparison is the interactive road: it has
  * the form collect its proposals, asks for the target and calls WriteComparisonWorkbook, which
  * turns a run-time error into a failed outcome and leaves the work to writeBook. There the
- * proposals are priced before a sheet is filled, because the longest cost list decides how many
+ * proposals are priced before a sheet is filled, because the longest cost block decides how many
  * rows each sheet needs; SheetWriter then fills the sheets in turn, and the target is written
  * last. Pricing through ProposalCostTable replaces the cost list held by the design, so the two
  * share that state.
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace hikaku {
 
@@ -133,6 +134,72 @@
 // Days as the result list shows them, to a tenth of a day.
 QString daysText(double days) { return vb::Format(days, QStringLiteral("0.0")); }
 
+// An amount of the slot; not set when it was not computed.
+std::optional<QString> moneyText(double v)
+{
+    if (!set(v))
+        return std::nullopt;
+    return vb::CStr(v);
+}
+
+// One line of a proposal's cost block. A text that is not set leaves its cell as the template has
+// it, while an empty text empties the cell.
+struct CostLine {
+    int row = 0; // within the block, from 1
+    QString name;
+    std::optional<QString> spec;
+    std::optional<QString> amount;
+    std::optional<QString> days;
+};
+
+// The cost block of one proposal from top to bottom. It is the only place that knows the layout:
+// writeBook sizes the sheets by the row of the last line, and SheetWriter writes the lines as they
+// are. There is always at least the line of the reaction body.
+std::vector<CostLine> costLines(const results::ProposalSlot& slot, const std::shared_ptr<Ostrel16::GaisanTable>& costs,
+                                const SheetSettings& s)
+{
+    std::vector<CostLine> lines;
+    // A pattern the search stopped for the ground its anchors drill has no cost list: its anchor
+    // gives the reason where its amount would be.
+    if (!slot.Reason.isEmpty())
+        lines.push_back({1, QStringLiteral("アンカー工"), std::nullopt, slot.Reason, std::nullopt});
+    const int count = rowCount(costs);
+    // The head, item 0, is not part of the block.
+    for (int j = 1; j <= count - 1; ++j) {
+        const auto row = costs->Item(Ostrel16::GaisanTable::kGroupList, static_cast<int16_t>(j), 0, 0);
+        // A gap ends the list early, and the lines below move up to the last row before it.
+        if (!row)
+            break;
+        std::optional<QString> amount, days;
+        if (row->Field6 != Ostrel16::kNoAmount)
+            amount = QString::number(row->Field6);
+        if (s.constructionDays) {
+            // Field8 decides what is shown and Field9 supplies the figure: -1 gives a dash,
+            // kDaysNoValue an empty cell, anything else the days.
+            days = QString();
+            if (row->Field8 == -1.0f)
+                days = QStringLiteral("-  ");
+            else if (row->Field8 != kDaysNoValue)
+                days = daysText(row->Field9);
+        }
+        lines.push_back({j, row->Field1, row->Field2, amount, days});
+    }
+    // Leaves one empty row after the list: after six cost rows the reaction body is line 8 and
+    // the maintenance line 9.
+    const int bodyRow = (lines.empty() ? 0 : lines.back().row) + 2;
+    std::optional<QString> bodyDays;
+    if (s.constructionDays && set(slot.HanDay))
+        bodyDays = daysText(slot.HanDay);
+    lines.push_back({bodyRow, slot.HanryokuName, slot.HanryokuYobina, moneyText(slot.HanMoney), bodyDays});
+    if (s.maintenance) {
+        std::optional<QString> dash;
+        if (s.constructionDays)
+            dash = QStringLiteral("-  ");
+        lines.push_back({bodyRow + 1, QStringLiteral("維持管理工"), QStringLiteral("一式"), moneyText(slot.Iji), dash});
+    }
+    return lines;
+}
+
 // Fills the place of one proposal on a sheet. Its methods stop at the first write that fails and
 // return false, with the reason left in the caller's error text. It keeps references to the book
 // and the settings, which must outlive it.
@@ -149,7 +216,7 @@
     // `n` is the place on the sheet (1 to 3) and `k` the number of the proposal through the whole
     // workbook: the fifth proposal is written at place 2 of sheet 2 and headed 第5案.
     bool proposal(int sheet, int n, int k, const results::ProposalSlot& slot, const ProposalDrawing& drawing,
-                  const std::shared_ptr<Ostrel16::GaisanTable>& costs)
+                  const std::vector<CostLine>& lines)
     {
         const QString sn = QString::number(n);
         if (!text(sheet, QStringLiteral("ItemNo") + sn, QStringLiteral("第") + QString::number(k) + QStringLiteral("案")))
@@ -211,69 +278,24 @@
             if (set(f.value)
                 && !book_.setNumberAt(sheet, QString::fromLatin1(f.key) + sn, f.value, QString::fromLatin1(f.mask), error_))
                 return false;
-        return costBlock(sheet, n, slot, costs);
-    }
-
-    bool costBlock(int sheet, int n, const results::ProposalSlot& slot, const std::shared_ptr<Ostrel16::GaisanTable>& costs)
+        return costBlock(sheet, n, lines);
+    }
+
+    bool costBlock(int sheet, int n, const std::vector<CostLine>& lines)
     {
         // Places are eight columns apart: the texts, amount and days go to columns 4, 6, 8 and 9
         // for place 1, and to 12, 14, 16 and 17 for place 2.
         const int c = 8 * (n - 1);
-        // The last row written so far. It starts one above the block, so that the rows after the
-        // list find their place even when there is no list.
-        int last = kFirstCostRow - 1;
-        // A pattern the search stopped for the ground its anchors drill has no cost list: its
-        // anchor gives the reason where its amount would be.
-        if (!slot.Reason.isEmpty()) {
-            if (!cell(sheet, kFirstCostRow, c + 4, QStringLiteral("アンカー工")) || !cell(sheet, kFirstCostRow, c + 8, slot.Reason))
-                return false;
-            last = kFirstCostRow;
-        }
-        const int count = rowCount(costs);
-        // Row j of the list goes to sheet row 18 + j. The head, item 0, is not written.
-        for (int j = 1; j <= count - 1; ++j) {
-            const auto row = costs->Item(Ostrel16::GaisanTable::kGroupList, static_cast<int16_t>(j), 0, 0);
-            // A gap ends the list early; `last` then still names the last row written, and the
-            // rows below move up to it.
-            if (!row)
-                break;
-            const int r = kFirstCostRow - 1 + j;
-            if (!cell(sheet, r, c + 4, row->Field1) || !cell(sheet, r, c + 6, row->Field2))
-                return false;
-            // Without an amount the cell is left as the template has it, but the row keeps its
-            // texts.
-            if (row->Field6 != Ostrel16::kNoAmount && !cell(sheet, r, c + 8, QString::number(row->Field6)))
-                return false;
-            if (s_.constructionDays) {
-                // Field8 decides what is shown and Field9 supplies the figure: -1 gives a dash,
-                // kDaysNoValue an empty cell, anything else the days.
-                QString days;
-                if (row->Field8 == -1.0f)
-                    days = QStringLiteral("-  ");
-                else if (row->Field8 != kDaysNoValue)
-                    days = daysText(row->Field9);
-                if (!cell(sheet, r, c + 9, days))
-                    return false;
-            }
-            last = r;
-        }
-        // Leaves one empty row after the list: six cost rows end on row 24, the reaction body goes
-        // to row 26 and the maintenance to row 27. writeBook counts this gap when it sizes the
-        // block, so the two must change together.
-        int r = last + 2;
-        if (!cell(sheet, r, c + 4, slot.HanryokuName) || !cell(sheet, r, c + 6, slot.HanryokuYobina))
-            return false;
-        if (set(slot.HanMoney) && !cell(sheet, r, c + 8, vb::CStr(slot.HanMoney)))
-            return false;
-        if (s_.constructionDays && set(slot.HanDay) && !cell(sheet, r, c + 9, daysText(slot.HanDay)))
-            return false;
-        if (s_.maintenance) {
-            ++r;
-            if (!cell(sheet, r, c + 4, QStringLiteral("維持管理工")) || !cell(sheet, r, c + 6, QStringLiteral("一式")))
-                return false;
-            if (set(slot.Iji) && !cell(sheet, r, c + 8, vb::CStr(slot.Iji)))
-                return false;
-            if (s_.constructionDays && !cell(sheet, r, c + 9, QStringLiteral("-  ")))
+        for (const CostLine& line : lines) {
+            // Line 1 of the block stands on sheet row 19.
+            const int r = kFirstCostRow - 1 + line.row;
+            if (!cell(sheet, r, c + 4, line.name))
+                return false;
+            if (line.spec && !cell(sheet, r, c + 6, *line.spec))
+                return false;
+            if (line.amount && !cell(sheet, r, c + 8, *line.amount))
+                return false;
+            if (line.days && !cell(sheet, r, c + 9, *line.days))
                 return false;
         }
         return true;
@@ -304,21 +326,26 @@
     // A missing hook counts as not cancelled. The same check is handed to the save, so that a
     // cancel can still take effect there.
     const auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
-    // Every proposal is priced once; the largest cost list sizes the block of every sheet.
-    std::vector<std::shared_ptr<Ostrel16::GaisanTable>> costs(static_cast<size_t>(count));
-    int largest = -1;
+    // Every proposal is priced once and its cost block laid out at once; the longest block sizes
+    // the block of every sheet.
+    std::vector<std::vector<CostLine>> blocks(static_cast<size_t>(count));
+    int blockRows = 0;
     for (int k = 1; k <= count; ++k) {
         const results::ProposalSlot& slot = p.Slots[static_cast<size_t>(k - 1)];
-        // Unused slots and those stopped with a reason keep a null table, which counts as 0 rows.
-        if (slot.Used == vb::True && hooks.cost && slot.Reason.isEmpty())
-            costs[static_cast<size_t>(k - 1)] = hooks.cost(slot.Index);
-        largest = std::max(largest, rowCount(costs[static_cast<size_t>(k - 1)]));
-    }
-    // The list count includes its head, which is not written, and that one stands for the empty
-    // row after the list. With a count of 28 and maintenance on, 27 cost rows, the gap and two
-    // more rows make 30, so 5 rows are added to the template's 25.
-    const int needed = largest + (s.maintenance ? 2 : 1);
-    const int extraRows = needed >= kTemplateCostRows + 1 ? needed - kTemplateCostRows : 0;
+        // An unused slot writes no block and needs no rows.
+        if (slot.Used != vb::True)
+            continue;
+        // A slot stopped with a reason is not priced.
+        std::shared_ptr<Ostrel16::GaisanTable> costs;
+        if (hooks.cost && slot.Reason.isEmpty())
+            costs = hooks.cost(slot.Index);
+        std::vector<CostLine>& lines = blocks[static_cast<size_t>(k - 1)];
+        lines = costLines(slot, costs, s);
+        blockRows = std::max(blockRows, lines.back().row);
+    }
+    // With 27 cost rows and maintenance on, the last line is on row 30 of the block, so 5 rows are
+    // added to the template's 25.
+    const int extraRows = std::max(0, blockRows - kTemplateCostRows);
 
     // Rounded up to whole sheets: 3 proposals need one, 4 need two. Without proposals one sheet
     // remains.
@@ -349,7 +376,7 @@
             ProposalDrawing drawing;
             if (hooks.picture)
                 drawing = hooks.picture(slot.Index);
-            if (!w.proposal(sheet, n, k, slot, drawing, costs[static_cast<size_t>(k - 1)]))
+            if (!w.proposal(sheet, n, k, slot, drawing, blocks[static_cast<size_t>(k - 1)]))
                 return outputs::Outcome::Failed;
         }
         if (hooks.progress)
@@ -429,7 +456,7 @@
     // so a refused pricing releases it too.
     bas_Gaisan::CreateGaisanDB(d);
     // The design lets go of its former list first: a table returned for an earlier proposal, which
-    // writeBook still holds, is then not reached through the design by this pricing.
+    // a caller may still hold, is then not reached through the design by this pricing.
     d.GaisanList.reset();
     // The pricing takes the record number, which is the result index + 1.
     const bool priced = bas_Gaisan::SetGaisanData(d, index + 1, 2, 0, 1);
